An import report repeats names from the file at full length. If a skipped row has a name thousands of characters long, its report line becomes that long and pushes the reason out of sight. The summary also lists every ignored CSV column, so a very wide header buries the three counts. Report lines and the summary should stay readable for such files. Show at most the first 80 characters of a name or column heading, with an ellipsis where something was cut. Name at most 20 ignored columns, followed by how many more there are. Reports within those limits must read exactly as they do today.

Lines builds one line per listed entry and puts PrintableName(entry.name) between quotes, followed by the reason. Summary does the same with ignoredColumns: it passes each column through PrintableName and joins them all with commas. PrintableName makes control characters visible as \xHH, but it does not limit length, and neither do these two functions. The text therefore grows with whatever the file contains.

That matters most for the rows a user needs to read about. A stored name has at most 22 characters, so an imported or replaced row always has a short name. A skipped row carries the name as the file gives it, and an excessive length may be the very reason it was skipped. The reason comes after the name, so a long name hides the explanation. Summary has a similar problem. The waypoint form passes its text to ShowSummary and the command-line tool writes it to its output, and in both places a long column list swamps the counts.

I limit the text where it is built and leave the stored data alone. Cutting the name when the entry is recorded would also shorten what Entries returns, and ImportEntry promises the name as the file gives it. Putting the limit into PrintableName would affect its other users, and that function only promises to escape. A small helper in the anonymous namespace, used by both Lines and Summary, keeps the rule in one place and leaves the header untouched.

The order of cutting and escaping matters. If I escaped first and cut afterwards, the cut could fall inside a \xHH sequence and leave something like \x0 at the end. So the helper takes the first 80 characters of the raw text, escapes those, and then appends the ellipsis. The consequence is that the visible text can exceed 80 characters when the name holds control characters. A name of 100 U+0001 characters takes 400 characters between the quotes today. It will take 320 plus the ellipsis, which is still bounded.

The other edge is a character outside the basic plane, which QString stores as two QChar units. If the 80th unit is a high surrogate, a plain cut would leave half a character before the ellipsis. The helper steps back by one unit in that case, so a name of 79 letters followed by an emoji and more text shows the 79 letters and the ellipsis. The limit counts QChar units, so such characters count twice, which is acceptable for a display limit.

Take a row 4 that is skipped because its name is 5000 times the letter A. Today its line is row 4: skipped, then all 5000 letters in quotes, then the reason. With the limit, the quotes hold 80 letters and an ellipsis, and the reason follows directly. For a header with 23 ignored columns c1 to c23, the summary today names all of them. It will name c1 to c20 and end with "… and 3 more", which resembles the wording Lines already uses for unlisted rows.

Both limits are inclusive. A name of exactly 80 characters takes the unshortened path and reads as it does now, and so does a list of exactly 20 columns, because the remainder is then zero and no tail is added. The number in the tail is the size of ignoredColumns minus the number of columns shown, so it stays correct even when a shown column heading was itself shortened. I leave entry.where and entry.reason alone, since they are probably short texts composed by the program itself.

A test should pin down names of 80 and 81 characters, a surrogate pair straddling the limit, and a long name of control characters that ends in a complete escape. For Summary it should compare 20 columns with 21, where the latter ends in "… and 1 more", and include one overlong column heading. It is also worth asserting that Entries still returns the full name after Lines has been called, because shortening is purely a matter of presentation.

@@ -3,7 +3,8 @@
  * or element, and each call ends in one ImportReport::Record. Record counts rows per outcome
  * exactly but lists only up to kListedRows entries of each. Add judges the name, then the position
  * on its own datum and on WGS-84, and only then chooses between replacing by name, a new record,
- * or skipping. Lines and Summary turn the counts and entries into text.
+ * or skipping. Lines and Summary turn the counts and entries into text; they shorten long names
+ * and long lists of columns, while the entries keep what the file gives.
  */
 #include "exchange/ImportRules.h"
 
@@ -22,6 +23,22 @@
 constexpr const char* kReasonNoPosition =
     "the position cannot be stored on its datum (beyond the valid ranges there or on WGS-84)";
 constexpr std::uint16_t kWgs84 = 0;
+
+// The most characters of a name or column heading that the report's text repeats, and the most
+// ignored columns that Summary names.
+constexpr int kShownCharacters = 80;
+constexpr int kShownColumns = 20;
+
+// `text` from the file as the report shows it: printable, and cut after kShownCharacters with an
+// ellipsis in place of the rest.
+QString ShownText(const QString& text) {
+  if (text.size() <= kShownCharacters) return PrintableName(text);
+  int length = kShownCharacters;
+  // The cut never leaves the first half of a surrogate pair behind.
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  // Cut before the control characters are written as \xHH, so that no escape is cut in two.
+  return PrintableName(text.left(length)) + QStringLiteral("\u2026");
+}
 
 // Also serves as the plural word in "… and N more skipped rows".
 const char* OutcomeWord(Outcome outcome) {
@@ -66,7 +83,8 @@
   for (const ImportEntry& entry : entries_) {
     QString line =
         entry.where + QStringLiteral(": ") + QString::fromUtf8(OutcomeWord(entry.outcome));
-    if (!entry.name.isEmpty()) line += QStringLiteral(" \"%1\"").arg(PrintableName(entry.name));
+    // A skipped row's name can have any length; shortened, it leaves the reason in sight.
+    if (!entry.name.isEmpty()) line += QStringLiteral(" \"%1\"").arg(ShownText(entry.name));
     if (!entry.reason.isEmpty()) line += QStringLiteral(": ") + entry.reason;
     lines.append(line);
   }
@@ -92,8 +110,14 @@
                         .arg(Count(Outcome::kSkipped));
   if (!ignoredColumns.isEmpty()) {
     QStringList shown;
-    for (const QString& column : ignoredColumns) shown.append(PrintableName(column));
+    for (const QString& column : ignoredColumns) {
+      if (shown.size() == kShownColumns) break;
+      shown.append(ShownText(column));
+    }
     summary += QStringLiteral("\nignored columns: ") + shown.join(QStringLiteral(", "));
+    // 23 ignored columns give the first 20 and "… and 3 more".
+    const qint64 more = ignoredColumns.size() - shown.size();
+    if (more > 0) summary += QStringLiteral(" \u2026 and %1 more").arg(more);
   }
   return summary;
 }
